The drawing tests check where gauges and raw images appear, but not which part of the texture they show. A horizontal or vertical gauge could squeeze its whole sprite into the filled part, or a raw image could ignore its `uvRect`, and these tests would still pass. Cover the texture part for straight fills from either end, including a sprite inside an atlas, and for raw images.

The gauge test compares one rectangle per piece: `piece.clip` when the piece is clipped, otherwise `piece.quad.rect`. It never reads `piece.quad.uv`. The image test has a similar gap. It checks `quad.uv` for the sprite image in `cmds[0]`, but for the raw image in `cmds[2]` it checks only that the texture is `TextureId{9}`. A mistake in the texture coordinates of either one therefore goes unnoticed here.

The headers state the intended behaviour. `ui_fill.h` says that horizontal and vertical fills are one quad with the matching part of the texture, and `ui_raw_image.h` describes `uvRect` as the x, y, width and height of the texture shown, with the origin at the bottom-left. `ScreenRect` uv values in the overlay use the same origin, so I can write the expected numbers without any conversion.

Take a 100 x 50 box at (10, 20) filled to 0.25 from the right, with the sprite at {0.5, 0, 0.5, 0.5} in its atlas. The filled rect is {85, 20, 25, 50}, and the matching uv is {0.875, 0, 0.125, 0.5}. If `fillPieces` returned the full sprite uv {0.5, 0, 0.5, 0.5} instead, the present comparison would still accept the piece, because the rect is right. The new test compares both values and rejects it. I choose an atlas sprite on purpose: with a uv that starts at zero and has size one, code that forgets the sprite's offset or scale could still give the right answer.

I could add a uv list to `FillCase`, but then the radial cases would need values too, or a rule for leaving them out. The header calls the turned radial piece approximate for textured gauges, so exact uv values make little sense there. A separate test limited to straight fills keeps the existing parameterised cases as they are. It covers both origins of both methods, since the far end is where an offset is easiest to get wrong. Every expected number is an exact binary fraction, so `EXPECT_EQ` is safe, and the name of each fill goes into the failure message.

For the raw image I draw one frame with the default `uvRect`, which should give {0, 0, 1, 1}, and a second frame after setting it to {0.25, 0.5, 0.5, 0.25}. The second frame should carry exactly that uv, while the quad's rect is still {615, 335, 50, 50}: the 50 x 50 image centred on the 1280 x 720 screen. Checking the rect as well pins down that `uvRect` selects a part of the texture and does not resize the control. Changing the field between frames also shows that the value is read again on each draw.

@@ -72,6 +72,18 @@
     EXPECT_EQ(log.lines().size(), 1u);   // the missing sprite is reported once
 }
 
+// The uvRect picks the part of the texture; the image keeps its place and size.
+TEST_F(UiWorld, RawImagesShowTheirPartOfTheTexture) {
+    UiRawImage& image = rectObject("renderimage", {0.0f, 0.0f}, {50.0f, 50.0f}).addComponent<UiRawImage>();
+    image.texture = TextureId{9};
+    frame();
+    EXPECT_EQ(ui->overlay().commands().at(0).quad.uv, (ScreenRect{0.0f, 0.0f, 1.0f, 1.0f}));
+    image.uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    frame();
+    EXPECT_EQ(ui->overlay().commands().at(0).quad.uv, (ScreenRect{0.25f, 0.5f, 0.5f, 0.25f}));
+    EXPECT_EQ(ui->overlay().commands().at(0).quad.rect, (ScreenRect{615.0f, 335.0f, 50.0f, 50.0f}));
+}
+
 // Pictures drawn by code are made into a texture of the UI's renderer once, on first use, quietly
 // shown as plain colour while there is no renderer, and made again for a new renderer.
 TEST_F(UiWorld, PicturesMadeByCodeBecomeTexturesOfTheRenderer) {
@@ -129,6 +141,31 @@
     for (int i = 0; i < p.count; ++i) {
         const FillPiece& piece = p.pieces[i];
         EXPECT_EQ(piece.clipped ? piece.clip : piece.quad.rect, c.rects[i]) << i;
+    }
+}
+
+// A straight fill cuts the sprite as it cuts the rect, within the sprite's own part of the texture.
+TEST(GaugeFillTexture, StraightFillsShowTheMatchingPartOfTheSprite) {
+    struct StraightFill {
+        const char* name;
+        FillMethod method;
+        int origin;
+        ScreenRect rect;
+        ScreenRect uv;
+    };
+    const StraightFill fills[] = {
+        {"left", FillMethod::Horizontal, 0, {10.0f, 20.0f, 25.0f, 50.0f}, {0.5f, 0.0f, 0.125f, 0.5f}},
+        {"right", FillMethod::Horizontal, 1, {85.0f, 20.0f, 25.0f, 50.0f}, {0.875f, 0.0f, 0.125f, 0.5f}},
+        {"bottom", FillMethod::Vertical, 0, {10.0f, 20.0f, 100.0f, 12.5f}, {0.5f, 0.0f, 0.5f, 0.125f}},
+        {"top", FillMethod::Vertical, 1, {10.0f, 57.5f, 100.0f, 12.5f}, {0.5f, 0.375f, 0.5f, 0.125f}},
+    };
+    const ScreenRect box{10.0f, 20.0f, 100.0f, 50.0f};
+    const ScreenRect sprite{0.5f, 0.0f, 0.5f, 0.5f};   // the lower right quarter of an atlas
+    for (const StraightFill& f : fills) {
+        const FillPieces p = fillPieces(box, sprite, f.method, f.origin, 0.25f, true);
+        ASSERT_EQ(p.count, 1) << f.name;
+        EXPECT_EQ(p.pieces[0].quad.rect, f.rect) << f.name;
+        EXPECT_EQ(p.pieces[0].quad.uv, f.uv) << f.name;
     }
 }
 
